When the batch converter asks whether to overwrite a file, it refuses silently if the input ends or the answer is not recognised, so a typing slip looks the same as a deliberate no. In both cases, please tell the person on the error stream why the file was not overwritten and how to answer. The refusal itself must stay, and a plain no should need no explanation.

Results have a similar gap. If a result cannot be written to the output stream, for example because the disk is full, it disappears without notice. Report the cause and keep the text readable on the error stream.

Two parts of this class drop a failure without a word: the end of ConfirmOverwrite and the writing in ShowResult. In both, the code already takes a safe path or detects nothing at all, and what is missing is the sentence that tells the person what happened.

In ConfirmOverwrite, a failed std::getline stores the path in mRefused and returns OverwriteAnswer::No. The policy behind this is right, because a closed input must not lead to overwriting. However, the person gets no hint that the question was never answered. The question has just been flushed, probably without a line feed so that the answer can be typed behind it, so whatever is printed next lands on the same line.

The fall-through at the end of the function has the same weakness. The comment there says that whatever was not recognised refuses, including an empty line or an answer that starts with a space. A deliberate "нет" and a mistyped "ok" therefore take exactly the same path: mRefused is set, No is returned, and nothing is printed. RefusedFile holds the file at which the run stopped, so one slip can end a long conversion and look like the person's own decision.

ShowResult calls std::fprintf and then std::fflush on mOut and ignores both return values. When standard output is redirected to a file on a full disk, a short text usually goes into the buffer without complaint, and only std::fflush returns an error. Nobody looks at it. The result is gone, although the error stream may still work perfectly well.

For an unrecognised answer I consider asking again in a loop. It would be friendlier at a keyboard, but it changes what callers get: a scripted answer stream would have its next line consumed by the same question, and a run that stops today could go on and overwrite. I keep the refusal and explain it. The return value and mRefused stay as they are on both refusal paths, and only the error stream gains text.

The explanation has to distinguish a plain no from everything else. I compare word with "Нет", "нет", "Н", "н", "n", "N" and "no", and I stay silent for those. The outcome of such an answer is what the person asked for, so another line would be noise. Any other answer on this path may have been meant as a yes, and that is where the reason matters.

Three situations deserve different wording. If word has content, the message quotes it. If word is empty but the answer has other characters, a blank stands in front of the answer, and the message says so, because quoting an empty word would be baffling. This relies on word being the part of the answer up to the first blank, which is probably how it is cut. If nothing but blanks was entered, the message calls the answer empty. All three end with the accepted answers.

Quoting what was typed has a trap. An arrow key pressed at a plain prompt can leave an escape sequence in the line, and printing it back would move the cursor instead of showing anything. I therefore replace bytes below 0x20 and the byte 0x7f with a question mark. Bytes from 0x80 upwards pass unchanged, so a Cyrillic word in UTF-8 remains readable.

For a missing answer I look at the stream state. Input that has ended has eof() set, while bad() means that reading itself failed, and the two get different opening words. Some stream buffers report a read error as a plain end of input, and then the first wording appears, which is still close enough to the truth. In either case the useful advice is the same: the --overwrite policy can settle these questions in advance, so the message points to it.

Line placement also depends on the stream state. After a successful read with more input possible, the Enter key has already moved a terminal to a new line. After end of input, or after a last answer without a line feed, it has not, so I write a line feed first whenever good() is false. When answers are piped in with line feeds, nothing is echoed and the reason follows the question on its line. I accept that, since it is still readable and the stream gives no way to tell this case apart.

For results, I check the two standard calls together in one small function that returns zero or an errno value. Checking only std::fprintf would miss the buffered case. I clear errno beforehand and fall back to EIO if the library reports failure without a cause, so the caller can never mistake a failure for success. The cause becomes text through std::generic_category().message, which avoids the shared buffer that std::strerror may use.

The report goes through ShowError, because errors belong on the error stream, and it carries the complete result text below the cause. A partly written result may then appear in both places, but a duplicate costs less than a lost one. I do not remember that a failure was already reported: that would need a new member in the class, and each failed result has its own text worth saving anyway. With mQuiet set, nothing is written to mOut today, so nothing can fail there and that case stays silent.

Take the answer "ok" followed by a line feed. At present it yields OverwriteAnswer::No and no text. With the change it still yields No, and the error stream receives the line that begins with Ответ "ok" не распознан, файл не перезаписан. Take the result "Готово" sent to a full disk. At present std::fflush fails and the word vanishes. With the change the error stream shows Не удалось вывести результат: with the system's reason, and "Готово" on the next line.

Tests should pin down the silence as firmly as the messages. An empty answer stream must give No, set RefusedFile and explain that the input ended, starting on a new line. The answers "ok", " да" and an empty line must each give No with their own wording, while "нет" and "n" must add nothing after the question. For ShowResult, a stream opened only for reading is a portable way to make writing fail, and the check is that the error stream contains the whole result text. I would leave the system's reason out of the comparison, because its wording varies between platforms. Any existing check that compares the complete error output after an unclear answer still has to be looked for.

@@ -3,13 +3,17 @@
  * around it. The setters store status, maximum and position and redraw the line in place; text
  * output and overwrite questions erase it first, so their text starts on a clean line. A refused
  * overwrite leaves its path behind for RefusedFile, and one answer of "all" settles later
- * questions for the life of the object.
+ * questions for the life of the object. A question that ends in a refusal without a plain "no"
+ * is followed by the reason, and a result that cannot be written is reported and repeated on the
+ * error stream.
  */
 #include "cli/TerminalHost.h"
 
 #include "library/Library.h"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 namespace lorventa::cli {
 
@@ -33,6 +37,57 @@
   return out;
 }
 
+namespace {
+
+// Why no answer came: input that was used up or closed has eofbit set, while badbit means that
+// reading itself failed.
+std::string MissingAnswerText(const std::istream& answers) {
+  const std::string reason =
+      answers.eof() && !answers.bad() ? "Ввод закончился" : "Ввод не читается";
+  return reason + ", файл не перезаписан. Ответить заранее можно параметром --overwrite.";
+}
+
+// Why an answer was not accepted; word is the part of answer that was compared.
+std::string UnclearAnswerText(const std::string& answer, const std::string& word) {
+  std::string reason;
+  if (!word.empty()) {
+    // An arrow key leaves an escape sequence in the line; printed back as it is, it would move
+    // the cursor.
+    std::string shown;
+    for (const char c : word) {
+      const auto byte = static_cast<unsigned char>(c);
+      shown.push_back(byte < 0x20 || byte == 0x7f ? '?' : c);
+    }
+    reason = "Ответ \"" + shown + "\" не распознан";
+  } else if (answer.find_first_not_of(" \t\r") != std::string::npos) {
+    reason = "Перед ответом стоит пробел или табуляция";
+  } else {
+    reason = "Ответ пустой";
+  }
+  return reason + ", файл не перезаписан. Допустимые ответы: Да, Всё, Нет (Д/В/Н или y/a/n).";
+}
+
+void PrintRefusalReason(std::FILE* err, const std::istream& answers, const std::string& reason) {
+  // Without a line feed at the end of the input the cursor still stands behind the question.
+  if (!answers.good()) {
+    std::fputs("\n", err);
+  }
+  std::fprintf(err, "%s\n", reason.c_str());
+  std::fflush(err);
+}
+
+// Writes the text and a line feed; 0 when all of it went out, otherwise the errno value. Buffered
+// text often fails only when it is flushed, so both calls count.
+int WriteLine(std::FILE* stream, const std::string& text) {
+  errno = 0;
+  if (std::fprintf(stream, "%s\n", text.c_str()) >= 0 && std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 TerminalHost::TerminalHost(std::FILE* out,
                            std::FILE* err,
                            bool progress,
@@ -122,8 +177,10 @@
                file.c_str());
   std::fflush(mErr);
   std::string answer;
-  // End of input counts as a refusal, so a closed input does not lead to overwriting.
+  // End of input counts as a refusal, so a closed input does not lead to overwriting. The person
+  // did not choose it, so the reason is printed.
   if (!std::getline(mAnswers, answer)) {
+    PrintRefusalReason(mErr, mAnswers, MissingAnswerText(mAnswers));
     mRefused = file;
     return OverwriteAnswer::No;
   }
@@ -139,16 +196,28 @@
     return OverwriteAnswer::Yes;
   }
   // Whatever was not recognised above refuses, including an empty line or an answer that starts
-  // with a space.
+  // with a space. Only a plain "no" goes without a reason: anything else may have been meant as
+  // a yes.
+  const bool plainNo = word == "Нет" || word == "нет" || word == "Н" || word == "н" || word == "n"
+                       || word == "N" || word == "no";
+  if (!plainNo) {
+    PrintRefusalReason(mErr, mAnswers, UnclearAnswerText(answer, word));
+  }
   mRefused = file;
   return OverwriteAnswer::No;
 }
 
 void TerminalHost::ShowResult(std::string_view text) {
   ClearProgress();
-  if (!mQuiet) {
-    std::fprintf(mOut, "%s\n", TerminalText(text).c_str());
-    std::fflush(mOut);
+  if (mQuiet) {
+    return;
+  }
+  const int error = WriteLine(mOut, TerminalText(text));
+  if (error != 0) {
+    // The error stream may still work when the output is a file on a full disk, so the whole text
+    // follows the cause there.
+    ShowError("Не удалось вывести результат: " + std::generic_category().message(error) + "\n"
+              + std::string(text));
   }
 }
 
